When a load run has failed posts, quillrun-load quotes only one of them: the first failure that happened to be recorded. A run can fail in several ways at once, such as refused posts early on and timeouts near the end, and the report then shows one cause and hides the others. After a run with failures, the tool should also say how many posts failed for each reason and over which part of the run, with the most frequent first. The list should stay short. The existing first error line and the exit codes stay as they are.

When a post fails, the worker raises `errors` and then takes `errorMutex` to fill `firstError`, but only if that string is still empty. Each later failure adds to the counter and leaves no trace of its cause. At the end the tool prints `first error:` with that one text and returns 1 if `errors` is not 0. So the report knows how many posts failed, but it knows the cause of just one of them.

That is thin for a load tool, because failures under load rarely have a single cause. A node may refuse some posts with a status and let others time out, and these call for different remedies. The text that survives belongs to whichever worker reaches the lock first, so it is not even certain to be the most common failure or the earliest post. Someone reading the report can easily chase a rare failure and miss the one that accounts for most of the count.

I want a count per reason, so I need a function that turns an `httplib::Result` into a reason. Using the `firstError` text itself as the key is tempting, but it holds up to 200 characters of the raw body. If the body repeats anything specific to the post, such as a player's uuid, almost every failure would become a reason of its own. The key should therefore consist of the status and the `error` text of the answer, without the rest of the body.

`FailureReason` covers four cases. Without an answer it returns `no answer:` and httplib's own error text. With an answer it starts from the status number, then parses the body without exceptions. A body that is not a JSON object is reported as such. An object whose `error` member is absent, empty or not a string is reported as having no error text. Otherwise the first 100 characters of the `error` text follow the status. Keeping the status in the key matters, because a post can probably also fail with status 200 when the answer names an error.

A count alone does not say whether the trouble came at the start, at the end or throughout, and that is often the first question about a load run. Each reason therefore also keeps the earliest and latest send time of its posts, in seconds after `start`. That is the common instant from which the run is timed, so the numbers of different workers can be compared. I take `sent` and not the moment the failure is noticed, because a timeout is noticed seconds after its post went out.

The workers need a shared table, and `errorMutex` already guards the only other shared text on this path. Putting the map under the same lock is simpler than giving each worker its own table and merging them after the join. Only failed posts take the lock, so a clean run pays nothing. I compute the reason before taking the lock, since parsing a body while holding it would make other failing workers wait longer than necessary.

Workers do not reach the lock in the order in which they sent their posts. A worker whose post was sent at 1.0 s but timed out can arrive after one whose post was sent at 4.5 s and was refused at once. Simply storing the first arrival as `firstAt` and the last as `lastAt` would give wrong ranges, possibly reversed ones. So `firstAt` takes the smaller value, with a zero count marking a fresh entry, and `lastAt` takes the larger.

Take three failures as an example: two answers with status 503 and body `{"error":"busy"}`, sent at 1.0 s and 4.5 s, and one with status 200 and body `{"error":"closed"}`, sent at 2.0 s. If a busy answer is recorded first, the present code prints `first error: status 503 {"error":"busy"}`, and nothing in the output mentions `closed`. With the new code that line still appears. Below it comes `failures by reason:`, then `2 x status 503: busy (sent 1.0 s to 4.5 s)` and `1 x status 200: closed (sent 2.0 s to 2.0 s)`, each indented by two spaces.

The list also needs a limit, because an `error` text could itself contain something that differs between posts. I print the ten most frequent reasons and sum the others up in one closing line. With 13 reasons, of which the three rarest hit one post each, that line reads `and 3 more over 3 other reasons`. The printed counts therefore always add up to the number of failed posts. Two texts that differ only after their 100th character are counted together, which I accept for a summary.

The order has to be stable so that two reports can be compared. `std::map` delivers the reasons sorted by text, and a `std::stable_sort` on the count alone keeps that order among equal counts. Sorting needs a copy in a vector, which is small and is made after the workers have finished. The comment at the join speaks of the table and the first error being readable without a lock. It has to mention the failure counts too, now that they follow the same rule.

The rest of the output contract stays. A run without failures leaves the map empty, so neither the heading nor any reason is printed. The `first error:` line keeps its text, which is still useful because it shows more of the raw body than a reason does. The return value still depends on `errors` alone. A script that looks for the existing line continues to find it, although a failing run now prints additional lines after it.

A check of this should point the tool at a small local server that answers some posts with one error, some with another and some with a body that is not JSON. It should pin down that the counts add up to the number of failures, that the larger group comes first, and that each range starts no later than it ends. One case with more than ten distinct `error` texts should cover the closing line, and a clean run should confirm that no heading appears.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,6 +33,8 @@
 // Each keep-alive connection holds one server thread: stay below the node's --threads.
 constexpr int kWorkers = 16;
 constexpr int kSourceAddresses = 16;
+// Failure reasons listed one by one after a run; the rarer ones share one closing line.
+constexpr std::size_t kMaxReasons = 10;
 
 // The exit code 2 covers bad arguments and failed setup, which sets them apart from 1, a finished
 // run with failed posts.
@@ -48,6 +51,36 @@
 bool ToInt(const std::string& s, int low, int high, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= low && out <= high;
+}
+
+// The failed posts that share one reason: how many, and the earliest and latest send time among
+// them in seconds after the start of the run.
+struct FailureCount {
+    std::int64_t posts = 0;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+};
+
+// The reason a failed post is counted under: the status and the answer's "error" text, without the
+// rest of the body, so that posts refused for the same cause fall together.
+std::string FailureReason(const httplib::Result& res) {
+    if (!res) {
+        return "no answer: " + httplib::to_string(res.error());
+    }
+    const std::string status = fmt::format("status {}", res->status);
+    auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (!answer.is_object()) {
+        return status + ", body is not a JSON object";
+    }
+    auto member = answer.find("error");
+    if (member == answer.end() || !member->is_string()) {
+        return status + ", no error text";
+    }
+    const std::string text = member->get<std::string>();
+    if (text.empty()) {
+        return status + ", no error text";
+    }
+    return status + ": " + text.substr(0, 100);
 }
 
 }  // namespace
@@ -164,6 +197,8 @@
     std::atomic<std::int64_t> errors{0}, late{0};
     std::mutex errorMutex;
     std::string firstError;
+    // Every failed post, counted by reason; guarded by errorMutex like the text above.
+    std::map<std::string, FailureCount> failures;
     // Half a second ahead, so the threads can start and set up their clients before the first post
     // is due.
     auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -234,9 +269,20 @@
                 }
                 if (!ok) {
                     ++errors;
-                    // The counter is atomic but the string is not, so the lock guards both the
-                    // test and the write. Only the first failure to get here is kept.
+                    // Worked out before the lock is taken, because it may parse the body.
+                    const std::string reason = FailureReason(res);
+                    const double at = std::chrono::duration<double>(sent - start).count();
+                    // The counter is atomic but the table and the string are not, so the lock
+                    // guards both. The table counts every failure; the string keeps only the
+                    // first one to get here.
                     std::lock_guard lock(errorMutex);
+                    FailureCount& failure = failures[reason];
+                    // Workers get here out of send order, so both ends of the range are compared.
+                    if (failure.posts == 0 || at < failure.firstAt) {
+                        failure.firstAt = at;
+                    }
+                    failure.lastAt = std::max(failure.lastAt, at);
+                    ++failure.posts;
                     if (firstError.empty()) {
                         firstError = res ? fmt::format("status {} {}", res->status, res->body.substr(0, 200))
                                          : httplib::to_string(res.error());
@@ -245,7 +291,8 @@
             }
         });
     }
-    // Once all workers are joined, the table and the first error can be read without a lock.
+    // Once all workers are joined, the latency table, the failure counts and the first error can be
+    // read without a lock.
     for (auto& w : workers) {
         w.join();
     }
@@ -271,6 +318,26 @@
     if (!firstError.empty()) {
         std::cout << "first error: " << firstError << "\n";
     }
+    if (!failures.empty()) {
+        // Most frequent first; reasons with equal counts stay in the map's order, by text.
+        std::vector<std::pair<std::string, FailureCount>> reasons(failures.begin(), failures.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second.posts > b.second.posts; });
+        std::cout << "failures by reason:\n";
+        const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FailureCount& failure = reasons[i].second;
+            std::cout << fmt::format("  {} x {} (sent {:.1f} s to {:.1f} s)\n", failure.posts,
+                                     reasons[i].first, failure.firstAt, failure.lastAt);
+        }
+        if (shown < reasons.size()) {
+            std::int64_t rest = 0;
+            for (std::size_t i = shown; i < reasons.size(); ++i) {
+                rest += reasons[i].second.posts;
+            }
+            std::cout << fmt::format("  and {} more over {} other reasons\n", rest, reasons.size() - shown);
+        }
+    }
     // Late posts are only reported; they do not change the exit code.
     return errors == 0 ? 0 : 1;
 }
